Sorting a column makes TMyStringGrid forget the cell widths it has tracked, although a sort only moves rows. The next width update that relies on them, such as after a row-count change, then has to go over the whole grid, which hurts on large catalogues. After a sort the tracked widths should still be usable, including for cells waiting to be measured and for texts altered when written back. Widgets that do not count their text changes should still get the full measure. The sort should also stop holding a second copy of all data texts at once. Row order and resulting column widths must not change.

TrierColonne starts its work by calling ForgetWidths, with the comment that every data cell is written back and must be measured afresh. That is safe but wasteful. A sort rearranges rows: it invents no texts, so the set of widths in a column is the same before and after, apart from texts that change when they are written back.

The cost appears later, in AutoSizeFromTrackedWidths. That function accepts the kept widths only when fWidthsValid holds, the font is unchanged and the shape of fCellWidth matches the grid. After a sort the flag is false, so it falls back to AutoSize for the whole grid. One click on a title therefore cancels the benefit that TrackRowCountChange gives when a row is appended, because that function returns at once when the widths are not valid.

The fix is to let the widths travel with their rows. The widest width of a column and the number of cells that have it do not depend on the order of the rows, so fColMaxWidth and fColMaxCount can stay as they are. Only the per-row entries in fCellWidth and the row numbers in fPendingWidths have to follow the permutation.

I still call ForgetWidths before the rewrite. The widths must count as invalid while SetAuthorityCell runs, because each write probably queues its cell for measuring when the tracking is valid, and that would bring back most of the work. So I decide first whether the widths can be carried, move the pending list into a local variable, and invalidate. The validity flag comes back once the data cells are written, before the selection is restored and before NumeroterLignes runs, so any line number written there should be noted in the usual way.

The sort already computes the permutation, but only implicitly, as items[i].Val2 together with dest. I make it explicit in two arrays: sourceRow gives the old row for each data slot, and newRow gives the new row for each old data row. The first drives the texts and the widths, and the second remaps the pending entries. The expression for dest keeps its meaning, so the ascending and mirrored orders, including the reversed order of equal texts, come out as today.

Take one fixed row and three data rows whose sorted column holds "30", "10" and "20" in rows 1 to 3. With fSensTri true, the items come out as rows 2, 3 and 1, so sourceRow is 2, 3, 1 and newRow is 3, 1, 2. Suppose another column has widths 20, 60, 12 and 24 for rows 0 to 3. Today those four numbers are declared invalid and the next update starts over. With the change they become 20, 12, 24 and 60, while the maximum of 60 with a count of 1 is still right.

With fSensTri false and the same texts, the slots fill from the end: sourceRow is 1, 3, 2 and the column's widths become 20, 60, 24 and 12. A cell of that column pending at row 2 has to be looked for at row 3 afterwards, and newRow says exactly that.

Pending cells need this care because their recorded width is either old or -1. AutoSizeFromTrackedWidths takes the recorded width out of the count before it measures the new one. If the widths moved and the pending row numbers did not, it would refresh the wrong cell and leave a stale width behind. Entries in fixed rows or fixed columns keep their position, since those cells do not move.

The other trap is a text that does not arrive intact. Length limits belong to cells and not to texts, so a long text moved to a cell with a shorter limit is probably cut by SetAuthorityCell. Rather than rely on how that limit is applied, I compare what the grid holds after each write with what was sent. Any cell that differs is queued once the tracking is valid again, so its moved width leaves the count properly and the real one is measured. The queueing stops if QueueWidth gives up on the tracking, as the loop in TrackRowCountChange does.

Changes made behind the wrapper matter too. I call CheckWidgetRevision before testing fWidthsValid, as AutoSizeFromTrackedWidths does, so texts changed directly in the widget invalidate the widths before they can be carried. A widget that does not count its text changes reports revision 0, and there such a change cannot be noticed. Today a sort happens to repair that by forcing a full measure, so I carry nothing when the revision is 0 and those widgets keep the present behaviour.

Moving the widths column by column suggests doing the same with the texts. The present scratch table holds the texts of every data column at once before the first write. What really matters is that a column is read completely before it is overwritten, because a write to one column does not touch the texts of another. One reusable vector of dataRows strings is therefore enough, and peak memory falls from all the data texts to one column of them. Cells are still written column by column, top to bottom.

I considered skipping the cells whose text is already in place, which would also reduce queueing. But a write may do more than store the text, such as applying a length limit, and leaving some out could change results in ways that are hard to judge from the sort. Another option is to call AutoSize at the end of the sort, but that does the full work on every click and could change the column widths at a moment when they do not change today. Carrying the data avoids both problems.

The shape test now has a third user. TrackRowCountChange and AutoSizeFromTrackedWidths each spell out that fCellWidth must have one list per column and one entry per row, so I put the test in WidthsMatch and use it in all three functions. The conditions stay the same: negative counts are treated as zero, a mismatch in TrackRowCountChange still drops the tracking, and AutoSizeFromTrackedWidths still asks for at least one column and checks the font before the shape.

A test should autosize a grid, sort it in both directions, add a row through SetRowCount and compare the column widths with those of a direct AutoSize. It should repeat this with a cell written just before the sort, with a length limit that cuts a moved text, and with the widest row deleted after the sort, since that last case shows whether each width sits at its new row. Counting the widget's TextWidth calls would mislead, because measured texts are probably cached. Comparing the resulting widths is the check that matters, along with the existing expectations on row order and selection.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "lmystringgrid_unit.h"
 #include "ltrace_unit.h"
@@ -108,6 +109,23 @@
   } else if (W == MaxWidth) {
     ++MaxCount;
   }
+}
+
+// Whether the kept widths hold one list per column, each with one entry per row.
+bool WidthsMatch(const std::vector<std::vector<int32_t>>& Widths, int32_t Cols, int32_t Rows) {
+  if (Widths.size() != static_cast<size_t>(std::max(0, Cols))) return false;
+  const size_t rows = static_cast<size_t>(std::max(0, Rows));
+  return std::all_of(Widths.begin(), Widths.end(),
+                     [rows](const std::vector<int32_t>& col) { return col.size() == rows; });
+}
+
+// Puts the widths of one column in the order of its sorted rows: row FirstRow + i takes the width
+// that row SourceRow[i] had. The rows above FirstRow keep theirs.
+void MoveWidths(std::vector<int32_t>& Widths, int32_t FirstRow,
+                const std::vector<int32_t>& SourceRow) {
+  std::vector<int32_t> moved(SourceRow.size());
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] = Widths[SourceRow[i]];
+  for (size_t i = 0; i < moved.size(); ++i) Widths[FirstRow + i] = moved[i];
 }
 }  // namespace
 
@@ -335,7 +353,15 @@
     fGrid->Repaint();
     return;
   }
-  ForgetWidths();  // every data cell is written back: measure afresh at the next AutoSize
+  // Every data cell is written back, but the texts only change rows: the tracked widths can follow
+  // them. A widget that does not count its text changes (revision 0) may hold texts changed
+  // unnoticed, so there everything is measured afresh at the next AutoSize.
+  CheckWidgetRevision();
+  const bool carryWidths = fWidthsValid && fGrid->GetTextRevision() != 0 &&
+                           WidthsMatch(fCellWidth, GetColCount(), GetRowCount());
+  auto pendingWidths = std::move(fPendingWidths);
+  // The widths count as invalid during the rewrite; they are made valid again after it.
+  ForgetWidths();
   const int32_t fixedCols = GetFixedCols();
   const int32_t fixedRows = GetFixedRows();
   const int32_t cols = GetColCount();
@@ -366,22 +392,45 @@
                      return Func ? Func(a, b) < 0 : false;
                    });
 
-  // Scratch copy of the data texts in the new order: [column][data row].
-  std::vector<std::vector<std::string>> scratch(dataCols, std::vector<std::string>(dataRows));
+  // The old row of each data slot, and the new row of each old data row.
+  std::vector<int32_t> sourceRow(dataRows);
+  std::vector<int32_t> newRow(dataRows);
   for (int32_t i = 0; i < dataRows; ++i) {
     // With fSensTri true the sorted order is kept; otherwise it is mirrored, so with 4 data rows
     // the first item goes to slot 3. Mirroring also reverses the order of equal texts.
     const int32_t dest = fSensTri ? i : dataRows - 1 - i;
-    for (int32_t c = 0; c < dataCols; ++c)
-      scratch[c][dest] = fGrid->GetCells(fixedCols + c, items[i].Val2);
+    sourceRow[dest] = items[i].Val2;
+    newRow[items[i].Val2 - fixedRows] = fixedRows + dest;
   }
   items.clear();
-  // All data texts are copied out first and written back afterwards. Writing in place would
-  // overwrite source rows that later items still need to read.
-  for (int32_t c = 0; c < dataCols; ++c)
-    for (int32_t r = 0; r < dataRows; ++r)
-      SetAuthorityCell(fixedCols + c, fixedRows + r, scratch[c][r]);
-  scratch.clear();
+  // One column at a time, all its texts are copied out first and written back afterwards. Writing
+  // in place would overwrite source rows that later slots still need to read.
+  std::vector<std::string> texts(dataRows);
+  std::vector<std::pair<int32_t, int32_t>> alteredCells;
+  std::string scratch;
+  for (int32_t c = fixedCols; c < cols; ++c) {
+    for (int32_t r = 0; r < dataRows; ++r) texts[r] = fGrid->GetCells(c, sourceRow[r]);
+    for (int32_t r = 0; r < dataRows; ++r) {
+      SetAuthorityCell(c, fixedRows + r, texts[r]);
+      // The length limits stay with the cells, so a moved text may have been cut: its width no
+      // longer holds.
+      if (carryWidths && CellText(c, fixedRows + r, scratch) != texts[r])
+        alteredCells.emplace_back(c, fixedRows + r);
+    }
+    if (carryWidths) MoveWidths(fCellWidth[c], fixedRows, sourceRow);
+  }
+  if (carryWidths) {
+    // The widest width of a column and its count do not depend on the order of the rows. The cells
+    // still to be measured are found at their new rows.
+    for (auto& [c, r] : pendingWidths)
+      if (c >= fixedCols && r >= fixedRows && r < rows) r = newRow[r - fixedRows];
+    fPendingWidths = std::move(pendingWidths);
+    fWidthsValid = true;
+    for (const auto& [c, r] : alteredCells) {
+      if (!fWidthsValid) break;
+      QueueWidth(c, r);
+    }
+  }
 
   // Select again the row(s) that hold the texts selected before; the last one wins.
   for (int32_t r = fixedRows; r < rows; ++r) {
@@ -521,15 +570,9 @@
   const size_t newRows = static_cast<size_t>(std::max(0, NewRows));
   // The kept widths must match the current column count and the old row count. Otherwise the
   // tracking is dropped rather than patched.
-  if (fCellWidth.size() != static_cast<size_t>(std::max(0, GetColCount()))) {
+  if (!WidthsMatch(fCellWidth, GetColCount(), OldRows)) {
     ForgetWidths();
     return;
-  }
-  for (const auto& widths : fCellWidth) {
-    if (widths.size() != oldRows) {
-      ForgetWidths();
-      return;
-    }
   }
   for (size_t c = 0; c < fCellWidth.size(); ++c) {
     std::vector<int32_t>& widths = fCellWidth[c];
@@ -553,9 +596,8 @@
   const size_t rows = static_cast<size_t>(std::max(0, GetRowCount()));
   // WidthCacheFontUnchanged is reached only when the widths are valid. Any mismatch in shape or
   // font falls back to a full AutoSize.
-  bool usable = fWidthsValid && WidthCacheFontUnchanged() && cols > 0 &&
-                fCellWidth.size() == static_cast<size_t>(cols);
-  for (size_t c = 0; usable && c < fCellWidth.size(); ++c) usable = fCellWidth[c].size() == rows;
+  const bool usable = fWidthsValid && WidthCacheFontUnchanged() && cols > 0 &&
+                      WidthsMatch(fCellWidth, cols, GetRowCount());
   if (!usable) {
     AutoSize();
     return;
